Numbers written with the Unicode minus sign U+2212, such as "−3" or "1.5e−3", are refused as not a number. Some converters turn the full-width minus of Shift_JIS into exactly that character, so negative values in data from Japanese spreadsheets are lost depending on how the file was converted. ReadDataValue should read U+2212 as a minus, both before the number and in its exponent.

FullWidth translates one three-byte character to ASCII, and it gives up at once when the first byte is not 0xEF. Behind that test it knows the digits, plus, minus, point and both exponent letters, all of them in the U+FFxx block. The minus it knows is U+FF0D. The full-width minus of Shift_JIS has two common Unicode mappings, however: some converters produce U+FF0D and others produce U+2212. The second one is encoded as E2 88 92, so it fails on its first byte.

Take the field "−3" with U+2212, which is the bytes E2 88 92 33. Today FullWidth returns 0 for position 0, and ReadDataValue answers NotANumber. The same field with U+FF0D becomes "-3" and reads as -3. Both look alike in a spreadsheet, so a user can hardly tell why one file works and the other does not. With U+2212 translated to '-', both spellings yield the same ASCII text and therefore the same value. Likewise "1.5e−3" becomes "1.5e-3" and gives 0.0015.

I could add a separate branch for the byte 0xE2, but the function already nests on the second byte and then compares the third, and another lead byte would make that harder to follow. The six single characters fit better in a small table of UTF-8 text and ASCII character, which FullWidth compares with the three bytes at the position. The digits stay a range check, because ten table rows would say no more than the range 0x90 to 0x99 does. I don't want to accept other dashes, such as the en dash or the katakana long vowel mark. They also occur as ordinary punctuation or letters, whereas U+2212 means minus.

The length check at the top of FullWidth goes away, but its protection has to remain. Taking substr(pos, 3) yields fewer than three bytes near the end of the field, and such a short piece equals no table entry. The digit branch tests the size before it looks at the third byte. A truncated character therefore still gives 0 and NotANumber. The caller advances by three after a translation, which is right for U+2212 as well. ReadCommonDataValue needs no change: it returns false for a field that starts with a non-ASCII byte, and its contract then sends the caller to ReadDataValue.

A test should pin down "−3" as -3, "−３" with a full-width digit as -3, and "1.5e−3" as 0.0015. The U+FF0D form should remain covered beside them. A lone "−" is worth a case too, since it may serve as a mark for a missing value: it becomes "-", which the number scan should still refuse for want of digits. An en dash before a digit should stay NotANumber. The comment in ReadDataValue that speaks only of full-width characters also has to mention U+2212.

@@ -36,19 +36,32 @@
   return t;
 }
 
-// The ASCII character that the full-width one at t[pos] stands for, or 0.
+// A three-byte UTF-8 character that stands for an ASCII one.
+struct WideForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+// The signs, the point and the exponent letters. The full-width minus of
+// Shift_JIS becomes U+FF0D or U+2212, depending on the converter.
+constexpr std::array<WideForm, 6> kWideForms = {{
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xE2\x88\x92", '-'},  // U+2212
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25
+    {"\xEF\xBD\x85", 'e'},  // U+FF45
+}};
+
+// The ASCII character that the wide one at t[pos] stands for, or 0.
 char FullWidth(std::string_view t, std::size_t pos) {
-  if (pos + 2 >= t.size() || static_cast<unsigned char>(t[pos]) != 0xEF) return 0;
-  const auto b1 = static_cast<unsigned char>(t[pos + 1]);
-  const auto b2 = static_cast<unsigned char>(t[pos + 2]);
-  if (b1 == 0xBC) {
-    if (b2 >= 0x90 && b2 <= 0x99) return static_cast<char>('0' + (b2 - 0x90));  // ０..９
-    if (b2 == 0x8B) return '+';                                                 // ＋
-    if (b2 == 0x8D) return '-';                                                 // －
-    if (b2 == 0x8E) return '.';                                                 // ．
-    if (b2 == 0xA5) return 'E';                                                 // Ｅ
-  } else if (b1 == 0xBD && b2 == 0x85) {
-    return 'e';  // ｅ
+  const std::string_view c = t.substr(pos, 3);
+  if (c.size() == 3 && c.substr(0, 2) == "\xEF\xBC") {
+    const auto last = static_cast<unsigned char>(c[2]);
+    if (last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));  // ０..９
+  }
+  for (const WideForm& form : kWideForms) {
+    if (c == form.utf8) return form.ascii;
   }
   return 0;
 }
@@ -190,7 +203,8 @@
   field = TrimBlanks(field);
   if (field.empty()) return {DataValueStatus::Empty, 0};
 
-  // Full-width characters become ASCII; anything else non-ASCII is no number.
+  // Full-width characters and the minus sign U+2212 become ASCII; anything else
+  // non-ASCII is no number.
   std::string ascii;
   for (char c : field) {
     if (static_cast<unsigned char>(c) < 0x80) continue;
